The load tests check that a game stops before a move that cannot be played, but the positions where that rule is easiest to get wrong have no case. A ko retaken after an exchange elsewhere and a capturing move that has no liberty until the capture must both load. A suicide of two stones and a point past the edge of a nine-line board must both stop the game. It is also untested whether a blocked move stays with its own game when the user switches between the games of one file. Please cover these cases.

The table of blocked and playable games holds a ko retaken at once, which is refused, next to two games that load to their end: one with both colours in the setup and one with passes. The ko row pins only the refusal. A loader that kept the ko ban for the rest of the game would satisfy that row and still cut many real games short. Stopping too early is as harmful as playing a bad move, so the table needs playable positions that sit close to the forbidden ones.

The first such position reuses the ko of the existing row. In that row W[bb] takes cb, B[cb] follows directly, and the expectation is one move played with move 2 blocked as "B C8". With B[ee] and W[dd] in between, B[cb] is an ordinary capture of bb. The new row therefore expects four moves and no blocked move. Black has ba, ab, bc, ee and cb, which makes 5, and White has ca, db, cc and dd, which makes 4.

The second playable position is a capture from a point without liberties. With black stones on ba and ab and white ones on ca and bb, W[aa] has no free neighbour when it is placed. It takes the last liberty of ba, however, so ba comes off and the white stone can stay there. After B[ee] the board holds 2 black and 3 white stones. A suicide test that runs before captures are taken off would block the game at move 1, and this row would catch it.

On the refusing side I want a suicide that involves a chain, because a check that looks only at the new stone's neighbours can mistake a friendly stone for safety. White on aa plays ba while Black holds ca, bb and ab. The two white stones then have no liberty and capture nothing, so the game has to stop after B[ee], with move 2 named "W B9". The other refusal is W[kk] on nine lines. Its letters would be a point on a larger board, and since it is no point here, I expect the text as the file has it, "W[kk]".

Switching between games needs a test of its own, because the table uses a new record for each row and so cannot show state that leaks from one game to the next. I load a file of two games at the first one, where W[cc] lands on the black stone, and expect move 2 to be blocked as "W C7". Switching to the second game has to report no blocked move and play both of its moves. Switching back has to report the block again, with one move played. The second switch matters because a record that simply cleared the block on every switch would pass the first half.

The stone counts are worth checking here too. At present the loop builds a Board, calls buildBoardFromMoves and compares the two counts inline. Copying those lines into a second test is the obvious shortcut, but a small check in the LoadTest fixture reads better, and the loop can use it with the same two comparisons. It takes the record by non-const reference, because I do not want to assume that buildBoardFromMoves is const. The comment on the fixture says that it adds nothing to RecordTest, so that sentence has to change as well.

One drawback of sharing the check is that a failure names the line inside the fixture and not the caller. In the loop, SCOPED_TRACE(c.what) still prints the case. In the new test the expected counts differ between the two calls, 1 and 0 against 1 and 1, so a failure can still be traced to its step.

No program code has to change for any of this. The expectations follow from the ordinary rules and from the forms the existing rows already use for a blocked move. The one thing I infer is that switchToGame with false goes through the same stop as loading does, which is probably so, since both put the cursor at the end of the main line. If it did not, the switch back would fail, and that would be a real defect.

@@ -23,8 +23,18 @@
     return testData(std::string("game/fixtures/") + name);
 }
 
-// Adds nothing to RecordTest; the type of its own only groups these tests under one name.
-class LoadTest : public RecordTest {};
+// Adds one check to RecordTest; the type of its own also groups these tests under one name.
+class LoadTest : public RecordTest {
+protected:
+    // Replays the setup and the moves up to the cursor on a separate board and counts its stones.
+    static void expectStones(GameRecord& record, int black, int white) {
+        Board board;
+        Vertex ko;
+        record.buildBoardFromMoves(board, ko);
+        EXPECT_EQ(board.countStones(Color::Black), black);
+        EXPECT_EQ(board.countStones(Color::White), white);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Choosing a game
@@ -242,6 +252,14 @@
         {"both colours in the setup: the black stone stays", "(;SZ[9]AB[cc]AW[cc][gg];B[ee];W[dd])", 2, 0, "",
          2, 2},
         {"passes are no points", "(;SZ[19];B[cc];W[tt];B[];W[gg])", 4, 0, "", 1, 1},
+        // The ko from above, but B[ee] and W[dd] come in between, so B[cb] may take bb.
+        {"a ko retaken later", "(;SZ[9]AB[ba][ab][bc][cb]AW[ca][db][cc];W[bb];B[ee];W[dd];B[cb])", 4, 0,
+         "", 5, 4},
+        // aa has no free neighbour until the move itself takes ba off the board.
+        {"a capture makes the liberty", "(;SZ[9]AB[ba][ab]AW[ca][bb];W[aa];B[ee])", 2, 0, "", 2, 3},
+        // The new stone joins aa, and the two have no liberty together.
+        {"suicide of two stones", "(;SZ[9]AB[ca][bb][ab]AW[aa];B[ee];W[ba];B[dd])", 1, 2, "W B9", 4, 1},
+        {"a point of a larger board", "(;SZ[9];B[cc];W[kk];B[gg])", 1, 2, "W[kk]", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,14 +278,9 @@
             EXPECT_EQ(blocked->text, c.blocked);
             EXPECT_TRUE(log.contains(spdlog::level::warn, "cannot be played")) << log.dump();
         }
-        Board board;
-        Vertex ko;
-        // Replays the setup and the moves up to the cursor on a separate board. The stone counts
-        // then show that the refused move and those behind it were not played, and that captures
-        // were.
-        record->buildBoardFromMoves(board, ko);
-        EXPECT_EQ(board.countStones(Color::Black), c.black);
-        EXPECT_EQ(board.countStones(Color::White), c.white);
+        // The stone counts show that the refused move and those behind it were not played, and
+        // that captures were.
+        expectStones(*record, c.black, c.white);
         // Nothing of the file is dropped.
         uint64_t inFile = 0;
         // Counts the nodes that begin with a move, so a root such as ;SZ is passed over. The ++at
@@ -283,6 +296,30 @@
         // at the start.
         EXPECT_FALSE(record->blockedMove().has_value());
     }
+}
+
+// One record shows both games in turn, so a block kept from the game before would be noticed.
+TEST_F(LoadTest, ABlockedMoveStaysWithItsGame) {
+    auto record = makeRecord();
+    ASSERT_TRUE(loadText(*record, "(;SZ[9];B[cc];W[cc];B[gg])(;SZ[9];B[cc];W[gg])", false, 0));
+    std::optional<BlockedMove> blocked = record->blockedMove();
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->number, 2u);
+    EXPECT_EQ(blocked->text, "W C7");
+    expectStones(*record, 1, 0);
+
+    LoadedGameInfo info;
+    ASSERT_TRUE(record->switchToGame(1, info, false));
+    EXPECT_FALSE(record->blockedMove().has_value());
+    EXPECT_EQ(record->getMoveCount(), 2u);
+    expectStones(*record, 1, 1);
+
+    // Back in the first game the same move is in the way again.
+    ASSERT_TRUE(record->switchToGame(0, info, false));
+    blocked = record->blockedMove();
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->number, 2u);
+    EXPECT_EQ(record->getMoveCount(), 1u);
 }
 
 TEST_F(LoadTest, ReadAndParseFailuresLeaveTheRecord) {
